The vortex hole tests only try a hatch beside the hole, always to its right, so a mistake in the vertical or diagonal closing distance would go unnoticed. Please also cover hatches to the left, above, below and diagonal, including a carried one that stays out of range. The suite should further pin the hole's box on its borders and sides, a hole that stays open while the hatch is out of reach, the running countdown, how the saved closed byte is read, and that the completion message is not posted again just after closing. Existing checks must stay.

The closing test is driven by a table whose rows hold one offset, `dx`, and two flags, `carried` and `closes`. Its three rows use 39 pixels twice and 40 pixels once, all positive. The hole stands at (500, 600) and the hatch is placed at `500.0f + c.dx` with y fixed at 600, so the hatch is always level with the hole and to its right.

That leaves most of the rule untested. The hole is documented to close when the hatch comes within 40 pixels, which describes a distance in the plane. An implementation that compared only the x coordinates, or that forgot the absolute value on one axis, would pass the three present rows. In play the hatch hangs under the ship and probably arrives from above most of the time, so the untested direction is the one that matters most.

I extend the existing table instead of writing a second test, because the loop already checks everything I need for each row: the closed state, the hatch's health, whether it is still attached, and the ship's carried pointer. A `dy` field beside `dx` is enough, and the three present rows keep their meaning with a `dy` of 0. The failure messages must then print both offsets, since several rows share a `dx` of 0 and could not be told apart otherwise.

The new rows use 39 and 40 pixels to the left, above and below, which keeps the strict bound: 39 closes and 40 does not. The diagonal rows separate the straight distance from the other plausible measures. At (28, -28) the distance is about 39.6, so the hole closes. At (29, -29) it is about 41.0, so it stays open, although neither coordinate reaches 40 and a per-axis comparison would close it.

One combination is missing from the table today: a carried hatch that is too far away. The expression `c.carried && !c.closes ? &hatch : nullptr` already provides for it, yet no present row makes it choose `&hatch`. The row with a `dy` of -40 and `carried` set does. It requires that the hole leaves the hatch on the chain, with health -1 and with the ship still naming it. This is the case where a hole that detached the hatch too early would show.

The table calls `hole.Update()` once for each row, so it says nothing about a hole that stays open over time. I add a test that runs 200 frames with the hatch 300 pixels to the side. At 20 ms a frame that is 4000 ms, longer than the 3000 ms countdown. If the countdown ran before the closing, or if the level were completed without a hatch, this test would fail. The hatch falls under its own gravity during those frames, but its x stays at 800, so it cannot come within reach.

The countdown deserves a check while it is running. In the test that closes the hole through the level, the comment states that the first counted frame is the one after the closing. After the second frame the countdown should therefore read 2980. For a hole loaded as closed there is no closing frame, so 149 frames take off 2980 ms and 20 ms remain. These values come from whole multiples of 20, which a float holds exactly, so rounding is no concern. I also compare the loaded y position with 600, because only x is compared today.

For the record, the current test shows that a file cut before its closed byte fails to load. The format says that any value but 0 means closed, and I want that pinned because saved games depend on it. The `bytes` string already holds the record without its last byte, so appending one byte rebuilds a whole record. I try 0, 1 and 255, and the hole must be open for the first and closed for the other two.

I considered setting `m_closed` to those values and saving the hole each time. That would check the writer and the reader together, and a writer that turned 255 into 1 would hide a reader that accepts only 1. Building the byte in the file tests the reader alone. Using the same `other` object again is sound, because loading an object begins with a reset. It also means that the failed load before the loop must not disturb the later ones.

The box needs a test of its own. The hole's position is the top centre of a 128 x 20 box, so a hole at (500, 600) covers x from 436 to 564 and y from 600 to 620, borders included. The test that follows places its ship at (500, 590), which exercises only an approach from above. I check the four corners as inside and one point just past each edge as outside.

For the outside points I pass a radius of 25 and no contact pointer. The contract says that the four points at distance r are tried only when a pointer is given, so the answer must be false although each point lies 1 pixel from the box. With a pointer, a circle at (416, 610) meets the box at (441, 610), one at (584, 610) meets it at (559, 610), and one at (500, 640) meets it at (500, 615). At (500, 574) the lowest point is at y 599, one pixel short of the top edge, so there is no contact.

In the HUD test, the text is checked once, right after the closing. A hole that posted the message in every frame would pass and would keep restarting the message's fade. Posting a different text through `ShowMessage`, running ten frames and expecting that text to remain catches this. I prefer this to inspecting the message timer, because it does not depend on who advances the timer. Ten frames stay well inside the countdown, so the check makes no claim about the moment of completion.

Nothing here needs new helpers or headers: `AddHole`, `AddHatch`, `Frames` and `Count` serve the new tests, and `WriteAll` already writes the cut record. The comment at the top of the file lists what the suite covers, so it has to name the directions, the message and the box as well.

The expectations follow from the documented behaviour and the existing bounds, so I expect them to hold with the hole as it is. The one inference to confirm by running the suite is that the distance is measured between the two positions, with no vertical offset for the height of the hatch. The rows directly above and below would reveal such an offset at once, which is one more reason to have them.

@@ -1,6 +1,6 @@
-// The vortex hole: closing on a carried or a free hatch within 40 pixels, consuming the
-// hatch, completing the level exactly once 3000 ms later, its record, and the ship only
-// bumping into it.
+// The vortex hole: closing on a carried or a free hatch within 40 pixels in any direction,
+// consuming the hatch, completing the level exactly once 3000 ms later, its message, its
+// record, its box, and the ship only bumping into it.
 #include "game/objects/VortexHole.h"
 
 #include "engine/core/GameFile.h"
@@ -29,12 +29,22 @@
     struct Case
     {
         float dx;
+        float dy;
         bool carried;
         bool closes;
     } cases[] = {
-        {39.0f, false, true},
-        {39.0f, true, true},
-        {40.0f, false, false},
+        {39.0f, 0.0f, false, true},
+        {39.0f, 0.0f, true, true},
+        {40.0f, 0.0f, false, false},
+        {-39.0f, 0.0f, false, true},
+        {-40.0f, 0.0f, false, false},
+        {0.0f, -39.0f, true, true},
+        {0.0f, -40.0f, true, false},
+        {0.0f, 39.0f, false, true},
+        {0.0f, 40.0f, false, false},
+        // On the diagonal the straight distance counts: about 39.6 and 41.0 pixels.
+        {28.0f, -28.0f, false, true},
+        {29.0f, -29.0f, false, false},
     };
     for (const Case& c : cases)
     {
@@ -42,14 +52,14 @@
         // The ship far above so that only a hatch told to hook on hangs on it.
         Ship& ship = AddShip(500.0f + c.dx, 300.0f);
         CVortexHole& hole = AddHole(500.0f, 600.0f);
-        CVortexHatch& hatch = AddHatch(500.0f + c.dx, 600.0f);
+        CVortexHatch& hatch = AddHatch(500.0f + c.dx, 600.0f + c.dy);
         if (c.carried)
             hatch.Attach();
         hole.Update();
-        EXPECT_EQ(hole.IsClosed(), c.closes) << c.dx << " " << c.carried;
-        EXPECT_EQ(hatch.m_health, c.closes ? 0 : -1) << c.dx;
-        EXPECT_FALSE(c.closes && hatch.IsAttached()) << c.dx;
-        EXPECT_EQ(ship.m_pCarried, c.carried && !c.closes ? &hatch : nullptr) << c.dx;
+        EXPECT_EQ(hole.IsClosed(), c.closes) << c.dx << " " << c.dy << " " << c.carried;
+        EXPECT_EQ(hatch.m_health, c.closes ? 0 : -1) << c.dx << " " << c.dy;
+        EXPECT_FALSE(c.closes && hatch.IsAttached()) << c.dx << " " << c.dy;
+        EXPECT_EQ(ship.m_pCarried, c.carried && !c.closes ? &hatch : nullptr) << c.dx << " " << c.dy;
     }
 }
 
@@ -63,6 +73,7 @@
     Frames(1);
     EXPECT_EQ(Count(kTypeVortexHatch), 0);
     EXPECT_EQ(m_level.GetHatch(), nullptr);
+    EXPECT_FLOAT_EQ(hole.m_closingCountdown, 2980.0f);
     // Closed in the first frame; 3000 ms are 150 frames of 20 ms, the first of them the
     // frame after the closing.
     int completedAt = -1;
@@ -100,9 +111,11 @@
     ASSERT_TRUE(hole->Load(&file));
     EXPECT_TRUE(hole->IsClosed());
     EXPECT_FLOAT_EQ(hole->m_x, 500.0f);
+    EXPECT_FLOAT_EQ(hole->m_y, 600.0f);
     m_level.AddObject(hole, false);
     m_level.Start();
     Frames(149);
+    EXPECT_FLOAT_EQ(hole->m_closingCountdown, 20.0f);
     EXPECT_FALSE(m_level.m_completed);
     Frames(1);
     EXPECT_TRUE(m_level.m_completed);
@@ -118,6 +131,60 @@
     ASSERT_TRUE(shortFile.ReadU32(type));
     CVortexHole other;
     EXPECT_FALSE(other.Load(&shortFile));
+
+    // The same record ended by each of these closed bytes: 0 is open, the others closed.
+    for (const char closed : {'\0', '\1', '\xff'})
+    {
+        testsupport::TempDir::WriteAll(m_dir.File("whole.rec"), bytes + closed);
+        CGameFile whole;
+        ASSERT_TRUE(whole.Open(m_dir.File("whole.rec").c_str(), "rb"));
+        ASSERT_TRUE(whole.ReadU32(type));
+        ASSERT_TRUE(other.Load(&whole));
+        EXPECT_EQ(other.IsClosed(), closed != '\0') << static_cast<int>(closed);
+    }
+}
+
+TEST_F(VortexHoleTest, AHatchOutOfReachLeavesTheHoleOpenAndTheLevelRunning)
+{
+    AddShip(100.0f, 100.0f);
+    CVortexHole& hole = AddHole(500.0f, 600.0f);
+    AddHatch(800.0f, 600.0f);
+    Frames(200); // 4000 ms, longer than the closing takes
+    EXPECT_FALSE(hole.IsClosed());
+    EXPECT_EQ(Count(kTypeVortexHatch), 1);
+    EXPECT_FLOAT_EQ(hole.m_closingCountdown, CVortexHole::kClosingMs);
+    EXPECT_FALSE(m_level.m_completed);
+}
+
+TEST_F(VortexHoleTest, ItsBoxHoldsItsBordersAndIsMetFromTheSidesAndBelow)
+{
+    CVortexHole& hole = AddHole(500.0f, 600.0f);
+    const Vec2 corners[] = {{436.0f, 600.0f}, {564.0f, 600.0f}, {436.0f, 620.0f}, {564.0f, 620.0f}};
+    for (const Vec2& p : corners)
+        EXPECT_TRUE(hole.HitTest(p.x, p.y, 0, nullptr, nullptr)) << p.x << " " << p.y;
+    // Without a contact point to fill, the radius does not count.
+    const Vec2 outside[] = {{435.0f, 610.0f}, {565.0f, 610.0f}, {500.0f, 599.0f}, {500.0f, 621.0f}};
+    for (const Vec2& p : outside)
+        EXPECT_FALSE(hole.HitTest(p.x, p.y, 25, nullptr, nullptr)) << p.x << " " << p.y;
+
+    struct Approach
+    {
+        Vec2 centre;
+        Vec2 contact;
+    } approaches[] = {
+        {{416.0f, 610.0f}, {441.0f, 610.0f}},
+        {{584.0f, 610.0f}, {559.0f, 610.0f}},
+        {{500.0f, 640.0f}, {500.0f, 615.0f}},
+    };
+    Vec2 contact{};
+    for (const Approach& a : approaches)
+    {
+        EXPECT_TRUE(hole.HitTest(a.centre.x, a.centre.y, 25, &contact, nullptr)) << a.centre.x;
+        EXPECT_FLOAT_EQ(contact.x, a.contact.x);
+        EXPECT_FLOAT_EQ(contact.y, a.contact.y);
+    }
+    // The lowest point of this circle ends one pixel above the box.
+    EXPECT_FALSE(hole.HitTest(500.0f, 574.0f, 25, &contact, nullptr));
 }
 
 TEST_F(VortexHoleTest, TheShipBumpingIntoItIsOnlyPushedBack)
@@ -147,5 +214,9 @@
     const char* shown = hud.m_bigMessageText.Get();
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown, " Level Completed! ");
+    // The closed hole does not post it again over a later message.
+    hud.ShowMessage("Later message");
+    Frames(10);
+    EXPECT_STREQ(hud.m_bigMessageText.Get(), "Later message");
     m_level.SetHud(nullptr);
 }
